When a backup fails in the closing, manual-copy, restoration and other-installation backup tests, the failure does not say why. The setup copies and file checks are asserted as plain booleans, and the two tests that run the backup window look only at its visibility, its page or the files left behind. The backup code already supplies a French reason, and the tests discard it. A failing backup or file check in these tests should report the outcome and that reason, so that a full disk can be told from a damaged copy. Existing checks must stay as strict.

The backup code explains itself well: a `BackupResult` carries an outcome, the file name and a French `reason`, and a `FileCheck` carries a verdict and its own `reason`. These tests reduce both to a bool before the assertion sees them. `ASSERT_TRUE(backup::manualBackup(other.database(), file).done())` can only report that the value is false where true is expected, and the temporary result that holds the explanation is gone by then. The checks built on `checkBackupFile(...).valid()` lose their reason in the same way.

The two tests that drive the window lose even more. In the automatic case the handler records only `shownAfter`. If the backup fails, the window probably stays open on its error page, so the developer learns that the form is still visible and then that the folder does not hold exactly one file. Neither says whether the folder is refused or the copy breaks. In the manual case the handler keeps the page number and a bool named `complete`, which is just as silent about the cause. Yet `TAutoBackup_frm` exposes the full `BackupResult` through `result()`, so the information is within reach of the handler.

I prefer small functions returning `::testing::AssertionResult` over streaming the reason after each assertion. Streaming needs a named local for every call, because the expression under test is a temporary, and each site would format the text its own way. With `backupDone` and `checkPassed`, the object goes whole into `EXPECT_TRUE` or `ASSERT_TRUE`, the condition is still `done()` or `valid()`, and the text is built only on failure. They sit beside `label` and `button`, in the same anonymous namespace.

The reason alone is not enough for a backup. `BackupResult` fills `reason` for `Refused` and `Failed`, while `Off` and `Stopped` come without one. An automatic backup that wrongly believes it is off would therefore print an empty explanation. For that reason the message starts with the name of the outcome, produced by a switch over the enum values. I choose a switch rather than an array indexed by the enum because an array would give wrong names if the order of the values ever changed.

Take a result with outcome `Failed`, file `/x/autre.qvd_backup` and reason `disque plein`. Today the assertion on `done()` shows only false against true. With `backupDone` the failure also carries `Failed "/x/autre.qvd_backup": disque plein`. Likewise, a check whose verdict is `Damaged` and whose reason is `page illisible` shows only false today, and it becomes `NON-VALIDE: page illisible`, since `label()` gives that word for a file that is not valid.

In the manual test, the moment of the check matters. The file has to be valid while the success page is up, before `btn_OK_Termine` is clicked, because that is what the test claims. I keep the call to `checkBackupFile` at that point in the handler and only change what is stored: the whole `FileCheck` instead of its bool. The assertion after `createCopy()` then reads the stored object. Both tests also copy the window's `result()` inside the handler, since the form probably does not outlive the call that shows it.

The defaults keep the tests strict if a handler never runs. A fresh `BackupResult` has the outcome `Failed` and a fresh `FileCheck` has the verdict `Unreadable`, so neither assertion can pass on an untouched local, just as `complete = false` cannot today. The existing expectations on `shownAfter`, on the page and on the success label remain in place.

The new assertions on the window's result are slightly stronger than before, because they require the window itself to consider its backup done. That agrees with what the tests already demand: a window that closes by itself in one case, and the done page in the other. The two setup copies keep `ASSERT_TRUE`, because the rest of each test makes no sense without the backup file. No new case is needed, as the passing behaviour is the same and only the failure text improves.

@@ -92,6 +92,35 @@
 QLabel *label(QWidget *w, const char *name) { return w->findChild<QLabel *>(name); }
 QPushButton *button(QWidget *w, const char *name) { return w->findChild<QPushButton *>(name); }
 
+const char *outcomeName(backup::BackupResult::Outcome outcome) {
+    using Outcome = backup::BackupResult::Outcome;
+    switch (outcome) {
+    case Outcome::Done:
+        return "Done";
+    case Outcome::Off:
+        return "Off";
+    case Outcome::Refused:
+        return "Refused";
+    case Outcome::Failed:
+        return "Failed";
+    case Outcome::Stopped:
+        return "Stopped";
+    }
+    return "?";
+}
+// A backup's result and a file's check as assertions: a failure tells the reason they carry.
+::testing::AssertionResult backupDone(const backup::BackupResult &r) {
+    if (r.done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcomeName(r.outcome) << " \"" << r.file.toStdString()
+                                         << "\": " << r.reason.toStdString();
+}
+::testing::AssertionResult checkPassed(const backup::FileCheck &c) {
+    if (c.valid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.label().toStdString() << ": " << c.reason.toStdString();
+}
+
 } // namespace
 
 TEST_F(Closing, WithAutomaticBackupOffNothingIsWritten) {
@@ -108,11 +137,14 @@
     // The window shows its progress while it copies, then closes by itself.
     BarWatch watch;
     bool shownAfter = true;
+    backup::BackupResult result;
     DS::onNextForm([&](QDialog *form) {
         shownAfter = form->isVisible();
+        result = static_cast<backup::ui::TAutoBackup_frm *>(form)->result();
         return -1;
     });
     w->close();
+    EXPECT_TRUE(backupDone(result));
     EXPECT_FALSE(shownAfter);
     ASSERT_FALSE(watch.seen.empty());
     EXPECT_EQ(watch.seen.front().value, 0);
@@ -120,7 +152,7 @@
     const QStringList made = QDir(folder).entryList(QDir::Files);
     ASSERT_EQ(made.size(), 1) << made.join(", ").toStdString();
     EXPECT_TRUE(made[0].startsWith("ZevS_backup_(") && made[0].endsWith(").qvd_backup")) << made[0].toStdString();
-    EXPECT_TRUE(backup::checkBackupFile(folder + "/" + made[0], storage::InstallConfig::load(inst.folder()).mainKey).valid());
+    EXPECT_TRUE(checkPassed(backup::checkBackupFile(folder + "/" + made[0], key())));
     EXPECT_EQ(DS::messages(), QStringList());
 }
 
@@ -154,18 +186,21 @@
     BarWatch watch(file);
     DS::answerFile(chosen);
     int page = -1;
-    bool complete = false;
+    backup::BackupResult result;
+    backup::FileCheck copy;
     DS::onNextForm([&](QDialog *form) {
         page = static_cast<backup::ui::TAutoBackup_frm *>(form)->currentPage();
+        result = static_cast<backup::ui::TAutoBackup_frm *>(form)->result();
         EXPECT_EQ(label(form, "lbl_Succes")->text(), backup::successText());
         EXPECT_TRUE(label(form, "lbl_Succes")->isVisible());
-        complete = backup::checkBackupFile(file, key()).valid();
+        copy = backup::checkBackupFile(file, key());
         button(form, "btn_OK_Termine")->click();
         return -1;
     });
     settingsPage()->createCopy();
+    EXPECT_TRUE(backupDone(result));
     EXPECT_EQ(page, backup::ui::TAutoBackup_frm::DonePage);
-    EXPECT_TRUE(complete);
+    EXPECT_TRUE(checkPassed(copy));
     ASSERT_FALSE(watch.seen.empty());
     for (const BarWatch::Seen &s : watch.seen)
         EXPECT_FALSE(s.finalExists);
@@ -218,7 +253,7 @@
     demo::generate(inst.db(), 0.02, QDateTime(QDate(2026, 12, 1), QTime(18, 0)));
     const QString folder = target.path();
     setBackup(false, folder);
-    ASSERT_TRUE(backup::manualBackup(inst.database(), folder + "/ZevS_backup_(14-12-2026_18;00;00).qvd_backup").done());
+    ASSERT_TRUE(backupDone(backup::manualBackup(inst.database(), folder + "/ZevS_backup_(14-12-2026_18;00;00).qvd_backup")));
     const qint64 clients = count("Clients");
     {
         QFile junk(folder + "/notes.qvd_backup");
@@ -272,7 +307,7 @@
 TEST_F(Closing, ABackupOfAnotherInstallationNeedsItsRecoveryCode) {
     test::TempInstall other;
     const QString file = target.filePath("autre.qvd_backup");
-    ASSERT_TRUE(backup::manualBackup(other.database(), file).done());
+    ASSERT_TRUE(backupDone(backup::manualBackup(other.database(), file)));
     const QString code = backup::recoveryCode(storage::InstallConfig::load(other.folder()).mainKey);
     DS::answerFile(file);
     DS::onNextForm([&](QDialog *form) {
